The page policy is meant to let the HTML's own inline scripts run, but the hash it lists often isn't the one a browser computes. A script saved with CRLF line ends, a `>` inside a quoted attribute, an upper-case `<SCRIPT>`, an end tag written `</script >`, or a comment or attribute value that mentions `<script` can each leave a legitimate script refused. The policy should find scripts and their text the way a browser does in these cases. Commented-out scripts, and scripts with a `src` attribute however it is written, should add no hash. Ordinary pages must keep the policy they have now.

`page_policy` has to agree with the browser on two things: which elements are inline scripts, and which characters lie between their tags. A hash source works only when both sides digest identical text. If the server takes one character too many or reads the wrong tag, the policy still looks well formed, but the browser refuses the script. Nothing on the server notices this.

The present code finds scripts by plain text search. It looks for `<script`, takes the next `>` as the end of the tag, and takes the next exact `</script>` as the end of the body. It decides whether the script is external by looking for the characters ` src=` in the tag. That is right for tidy markup, but it is not how a browser reads HTML, and several legal spellings come out differently.

Line ends are the least visible case. The HTML parser turns each CRLF, and each lone CR, into a single LF before the script element gets its text, and the browser hashes that text. The present comment says the body is taken byte for byte, and the code does so. For `<script>\r\nstart();\r\n</script>` it therefore digests 12 bytes, including both carriage returns, while the browser digests the 10 characters `\nstart();\n`. A web build checked out with Windows line ends would probably lose its multi-line inline scripts this way.

Tag boundaries are the second case. In `<script data-if="a>b">go()</script>` the first `>` belongs to the attribute value, so today the hashed body is `b">go()`, whereas the browser runs `go()`. Comments do similar harm. Given `<!-- the <script> below --><script>go()</script>`, the search starts inside the comment and pairs that mention with the real end tag. It hashes ` below --><script>go()`, and the actual script gets no hash.

The remaining mismatches are about spelling. `<SCRIPT>` is not found at all, and `</script >` is not accepted as an end tag, although a browser accepts both. A `src` attribute on its own line is not preceded by a space, so the script counts as inline and adds a needless hash. In the other direction, an inline script whose attribute value happens to contain ` src=` is taken for an external one and gets no hash.

I could patch each of these in the existing search, for example by lower-casing a copy of the HTML and blanking out its comments first. That would still leave quoted values wrong, and each patch would have to keep offsets in step with the original text. A regular expression has the same trouble with quotes and comments. A full HTML parser would be a new dependency for a question that needs only tag names, one attribute and a few offsets.

So I write a small reader in the anonymous namespace that follows the tokenizer rules that matter here. `read_tag` reads one start tag and returns a `StartTag` holding the lower-case name, whether a `src` attribute is present, and the position just past the closing `>`. It steps over attributes one at a time, so a quoted value is skipped as a unit and its contents cannot end the tag or pass for an attribute.

`next_script` walks from one `<` to the next. It skips comments, reads every start tag whole, and returns the first one named `script`. Reading the other tags as well is what keeps a `<script` inside some element's attribute value from being mistaken for an element. The contents of `style`, `title` and `textarea` are plain text to a browser, so the walk jumps to the matching end tag there. Otherwise a stray `<!--` in a title could hide the scripts after it.

`find_end_tag` serves both that jump and the script's own end. It compares the name without regard to letter case and requires whitespace, `/` or `>` after it, so `</script >` closes a script and `</scripts>` does not. The same exactness applies to start tags: an element named `<script-list>`, which the present search takes for a script, is now just another tag.

Comments have some odd forms that I want to respect, because skipping too far would lose scripts that are admitted today. `<!-->` is a complete, empty comment, so the search for `-->` starts two characters after the `<`. Browsers also let `--!>` close a comment, so the earlier of the two endings wins. If neither is found, the rest of the page is a comment to the browser too, and the walk ends there.

Incomplete markup keeps its present outcome. A script tag with no `>` or no end tag ends the loop, and the hashes collected so far still go into the policy. The one approximation I accept is a self-closed `<title/>` or `<style/>` inside inline SVG, which would be treated as open. Tracking foreign content to cover it seems out of proportion for an entry page.

With the new lines, the CRLF example gives the 10 characters `\nstart();\n`, because `parsed_text` drops a CR that precedes an LF and turns a lone CR into an LF. The comment example gives exactly one hash, for `go()`, and so does the `data-if` example. A plain `<script>go()</script>` yields the same `go()` as before, so its source is unchanged. Only the hashed text is normalised; the function takes the HTML by const reference and leaves it as it is.

The signature of `page_policy` stays the same, which matters because the header declares it publicly. The directives around the hashes and the order of the hashes are not touched. What a caller could notice is the hash list itself: corrected values for the cases above, and no entry for a commented-out script or for a script whose `src` was previously missed. The comment above the function has to change too, since "byte for byte" would no longer be true.

Tests should compare policies instead of hard-coding digests. The policy for a CRLF script should equal the policy for the same script with LF, and the `data-if`, `</script >`, upper-case and comment examples should each equal the policy of plain `<script>go()</script>`. A page whose only script sits in a comment, and one with `src` after a newline, should equal the policy of an empty text. One page with two ordinary inline scripts should pin that both hashes appear in document order.

@@ -2,12 +2,15 @@
  * Turns a request path into a file of the web folder, read whole into memory with its content
  * type, and for HTML with a page policy worked out from that very text. find cleans the path and
  * decides between the named file, the entry page and nothing; load does the reading and calls
- * page_policy. Nothing is cached here, so each request reads the disk again.
+ * page_policy, which reads the script tags by a browser's rules. Nothing is cached here, so each
+ * request reads the disk again.
  */
 #include "web_files.hpp"
 
 #include "crypto.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What HTML counts as whitespace inside a tag.
+const std::string spaces = " \t\n\f\r";
+
+struct StartTag {
+    std::string name;                    // in lower case
+    bool has_src = false;                // carries a src attribute, with or without a value
+    std::size_t end = std::string::npos; // just past its '>'; npos when the text ends first
+};
 
 // The extension comes with its dot and is matched exactly, so ".PNG" or an unknown one is sent as
 // plain bytes.
@@ -46,26 +58,108 @@
     return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+// Reads up to the first of `stops` or the end of the text, in lower case, and moves `at` there.
+std::string read_name(const std::string& html, std::size_t& at, const std::string& stops) {
+    std::size_t end = std::min(html.find_first_of(stops, at), html.size());
+    std::string name = html.substr(at, end - at);
+    for (char& c : name)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    at = end;
+    return name;
+}
+
+// Reads the start tag whose '<' is at `at`, one attribute after another, so that nothing inside a
+// quoted value ends the tag or passes for an attribute.
+StartTag read_tag(const std::string& html, std::size_t at) {
+    StartTag tag;
+    ++at;
+    tag.name = read_name(html, at, spaces + "/>");
+    while ((at = html.find_first_not_of(spaces + "/", at)) != std::string::npos) {
+        if (html[at] == '>') {
+            tag.end = at + 1;
+            break;
+        }
+        if (read_name(html, at, spaces + "/>=") == "src")
+            tag.has_src = true;
+        std::size_t equals = html.find_first_not_of(spaces, at);
+        if (equals == std::string::npos || html[equals] != '=')
+            continue;
+        at = html.find_first_not_of(spaces, equals + 1);
+        if (at == std::string::npos)
+            break;
+        if (html[at] == '"' || html[at] == '\'') {
+            at = html.find(html[at], at + 1);
+            if (at == std::string::npos)
+                break;
+            ++at;
+        } else {
+            at = html.find_first_of(spaces + ">", at);
+        }
+    }
+    return tag;
+}
+
+// Where the next end tag of that name begins, or npos.
+std::size_t find_end_tag(const std::string& html, const std::string& name, std::size_t at) {
+    while ((at = html.find("</", at)) != std::string::npos) {
+        std::size_t end = at + 2;
+        if (read_name(html, end, spaces + "/>") == name && end < html.size())
+            return at;
+        at += 2;
+    }
+    return at;
+}
+
+// The next script tag that a browser would see from `at` on; its end is npos when there is none.
+StartTag next_script(const std::string& html, std::size_t at) {
+    while ((at = html.find('<', at)) != std::string::npos) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            // "<!-->" is a whole comment, and "--!>" closes one too.
+            at = std::min(html.find("-->", at + 2), html.find("--!>", at + 4));
+        } else if (at + 1 < html.size() && std::isalpha(static_cast<unsigned char>(html[at + 1]))) {
+            StartTag tag = read_tag(html, at);
+            if (tag.name == "script")
+                return tag;
+            at = tag.end;
+            // These hold plain text, where a tag or a comment means nothing.
+            if (tag.name == "style" || tag.name == "title" || tag.name == "textarea")
+                at = find_end_tag(html, tag.name, at);
+        } else {
+            ++at;
+        }
+    }
+    return {};
+}
+
+// The text as a browser's parser hands it on: each CRLF and each lone CR becomes one LF.
+std::string parsed_text(const std::string& text) {
+    std::string parsed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            parsed += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            parsed += '\n';
+    }
+    return parsed;
+}
+
 } // namespace
 
 // Walks the script tags in order and adds a hash source for each inline one. A browser hashes the
-// exact text between the tags, so the body is taken byte for byte, with no trimming; changing the
-// HTML after this call would stop its inline scripts from running. A tag with no end stops the
-// walk, and the hashes found so far are kept.
+// text between the tags as its parser hands it on, so the line ends are made LF and nothing is
+// trimmed; changing a script after this call would stop it from running. A tag with no end stops
+// the walk, and the hashes found so far are kept.
 std::string page_policy(const std::string& html) {
     std::string hashes;
     std::size_t at = 0;
-    while ((at = html.find("<script", at)) != std::string::npos) {
-        std::size_t open_end = html.find('>', at);
-        if (open_end == std::string::npos)
-            break;
-        std::string tag = html.substr(at, open_end - at);
-        std::size_t close = html.find("</script>", open_end);
+    StartTag tag;
+    while ((tag = next_script(html, at)).end != std::string::npos) {
+        std::size_t close = find_end_tag(html, tag.name, tag.end);
         if (close == std::string::npos)
             break;
         // Scripts with a src are left out: 'self' already admits those from this origin.
-        if (tag.find(" src=") == std::string::npos) {
-            std::string body = html.substr(open_end + 1, close - open_end - 1);
+        if (!tag.has_src) {
+            std::string body = parsed_text(html.substr(tag.end, close - tag.end));
             std::string digest = crypto::sha256(body);
             // Standard base64 of the digest, as the policy's hash sources want it.
             std::string b64 = crypto::base64url(digest);
